Some drawing checks for TrueType labels pass even when no text is drawn after the label is realigned or its shadow is disabled. The shadow colour check can also pass on an unlit pixel. These checks should fail in such cases, so that real rendering faults are caught.

After the alignment changes to Left and Top, the test takes a new box from litBox and checks four limits on it. A default Box has minima of 1 << 30 and maxima of -1, and litBox returns it unchanged when no pixel is lit. That box satisfies all four limits: 1 << 30 is at least 10 and above 70, while -1 is below 160 and below 120. A label that stops drawing after its alignment changes therefore passes. The two checks after disableShadow have the same hole, because -1 is below the right-hand limit and 1 << 30 is above margin.

The shadow colour check has a related weakness. It reads one pixel, at column box.maxX - 1 and halfway between box.minY and margin, and looks at its red channel alone. The bounds of a lit area say nothing about whether that particular pixel is lit, since the glyph's shape may leave it empty. The target is presumably cleared to transparent black, so an unlit pixel reads (0, 0, 0, 0) and passes. A blue shadow reading (0, 0, 255, 100) would pass too, because its red is 0.

For the two boxes, asserting that they are not empty closes the hole directly. An ASSERT fits better than an EXPECT because the limits mean nothing without a lit pixel. For the colour, I prefer checking whole rows to picking a different single point, since any fixed point depends on the installed font. Row box.minY contains a lit pixel by definition, and the preceding expectation places it below margin, where only the shadow reaches. Going through every pixel from that row up to margin is therefore certain to meet the shadow itself. The old sample point lies within those rows, so it stays covered.

Unlit pixels in those rows are black as well, so they need no special case. With the blue shadow, the comparison against Color3B::BLACK now fails at the lit pixels and reports their coordinates. If the picture with the shadow is entirely empty, box.minY is 1 << 30 and the loop does not run, but the existing checks on box.maxX and box.minY already fail then. The label's behaviour is not affected; only what the tests accept becomes stricter.

@@ -164,6 +164,8 @@
     label->setHorizontalAlignment(TextHAlignment::Left);
     label->setVerticalAlignment(TextVAlignment::Top);
     box = texttest::litBox(texttest::renderNode(label, 320, 140), 320, 140);
+    // An empty box has huge minima and maxima of -1, which would satisfy all four limits below.
+    ASSERT_FALSE(box.empty());
     EXPECT_GE(box.minX, 10);
     EXPECT_LT(box.maxX, 10 + 150);
     EXPECT_GT(box.minY, 20 + 50);
@@ -234,13 +236,18 @@
     texttest::Box box = texttest::litBox(pixels, w, h);
     EXPECT_GT(box.maxX, margin + static_cast<int>(plain.width));
     EXPECT_LT(box.minY, margin);
-    // This point lies near the right end of the lit area and halfway between its lowest row and
-    // the text's bottom edge, where only the shadow reaches.
-    Color4B spill = pixelAt(pixels, w, box.maxX - 1, (box.minY + margin) / 2);
-    EXPECT_EQ(spill.r, 0);
+    // Only the shadow reaches the rows below the text's box, and row box.minY has a lit pixel, so
+    // the shadow's own colour is tested whatever the glyphs' shape. Unlit pixels are black too.
+    for (int y = box.minY; y < margin; ++y)
+        for (int x = 0; x < w; ++x) {
+            Color4B spill = pixelAt(pixels, w, x, y);
+            EXPECT_EQ(Color3B(spill.r, spill.g, spill.b), Color3B::BLACK) << x << ", " << y;
+        }
 
     label->disableShadow();
     box = texttest::litBox(texttest::renderNode(label, w, h), w, h);
+    // The text itself must still be drawn; an empty box would pass both checks below.
+    ASSERT_FALSE(box.empty());
     EXPECT_LE(box.maxX, margin + static_cast<int>(plain.width));
     EXPECT_GE(box.minY, margin);
 }
